Stage records are copied and read often, and this stays cheap only while records of one class share a single member table. The stage tests would still pass if that sharing were lost. Have them catch it for new, copied and freshly read stages, and for assigned background lists.

The data record base promises that a class's member listing at a given version is made once and shared, so that reading, copying and assigning records registers nothing anew. That keeps stage loading cheap, because a stage can carry many entries. The present checks look only at what the tables contain and at copied values. `stage.Strings().size()` is 1 whether the table is shared or was built a moment ago for that one record, and `destination[2].m_dPosX` is 4.5 either way. A regression that built a table per record would slow this path without failing these checks.

I want the tests to compare identity instead of contents. `Members()` and `Strings()` return references, so their addresses show whether two records use the same table. Two separately built but equal tables pass a size comparison and fail an address comparison. I prefer this to timing a large stage, since a timing threshold depends on the machine and would fail at random. It also needs no counter or hook in the record code.

For stages, three routes to a table matter: construction, copy construction and reading. The new case makes two stages and expects the same addresses from both accessors. It then copies the first and compares again, and finally reads a version 811 body into the second. I keep that read at 811 on purpose: another file version has its own listing, so what an older read should leave behind is a separate question. The read is asserted to succeed first, so a damaged body cannot be mistaken for a sharing failure.

For backgrounds, the list assignment test already grows `destination` to three entries, which covers entries made during the assignment as well as the one that was there before. Checking each of them against `source[0]` there needs no new setup. The existing value checks stay as they are, because a shared table alone does not show that the position and picture were copied.

@@ -57,6 +57,22 @@
   EXPECT_EQ(bytes, 416u);
   EXPECT_EQ(doubles, 6);
   EXPECT_EQ(stage.Strings().size(), 1u);
+}
+
+// Registering lists every member of the class, so it is done once per class and version. The
+// addresses are compared, because tables built separately would still have equal contents.
+TEST_F(StageDataTest, StagesAtOneVersionShareTheMemberTable) {
+  cStageData first;
+  cStageData second;
+  EXPECT_EQ(&second.Members(), &first.Members());
+  EXPECT_EQ(&second.Strings(), &first.Strings());
+
+  const cStageData copy(first);
+  EXPECT_EQ(&copy.Members(), &first.Members());
+
+  // Reading a file of the current version goes back to the same table.
+  ASSERT_TRUE(ReadAt(second, 811, StageBody(811)));
+  EXPECT_EQ(&second.Members(), &first.Members());
 }
 
 TEST_F(StageDataTest, NewStageWritesTheFileLayout) {
@@ -283,6 +299,10 @@
   EXPECT_EQ(destination[0].m_nLayer, 0);
   EXPECT_EQ(destination[2].m_dPosX, 4.5);
   EXPECT_EQ(destination[2].m_strPicture, "sky.bmp");
+  // Neither the entry that was there nor the new ones get a member table of their own.
+  for (const cStageBack& entry : destination) {
+    EXPECT_EQ(&entry.Members(), &source[0].Members());
+  }
 
   // Shrinking to two keeps the first two entries, which hold new-background values such as
   // m_dSpeedX 0.1 and m_bVisible 1.
